The host queue refusal tests open by saying that a refused draw puts nothing on the queue, but they only compare the returned status. A draw that enqueues its kernel, or clears the output, and then reports kOfxStatGPURenderFailed would pass.

Make the tests hold that promise. Every draw they make, including the one without a queue, should fail if a refusal enqueues a kernel or if an acceptance enqueues none. For images, also show that a refused draw leaves the output's pixels as they were, and that an accepted draw without a source clears them. Keep the existing status checks.

The comment at the top of this test makes two promises: what the device path cannot draw is refused with a GPU status, and nothing is put on the queue. Only the first one is tested. The draw helper fills in a DeviceFrame, calls Zelvo::enqueueOnHostQueue and returns the status, and the checks compare that status with kOfxStatOK or kOfxStatGPURenderFailed. What reached the queue in between is never looked at.

The gap matters because the queue belongs to the host. The contract in opencl_host_queue.h is that kOfxStatOK means the work is on the queue, and the host relies on that when it synchronises. If a failed render still leaves a kernel behind, the host may fall back to another path while that kernel writes into the same output. A status check alone cannot tell that apart from a clean refusal.

Take the posing case, a 128-byte buffer whose kind is set to Kind::Image. Suppose the function enqueued a kernel first and only then returned kOfxStatGPURenderFailed, which is 1002. Today the check compares 1002 with 1002 and passes. With a kernel count beside the status, the count is 1, so enqueued > 0 is true while status == kOfxStatOK is false, and the comparison fails. For a clean refusal the count is 0, both sides are false, and the test passes as it does now.

The seam for counting already exists. enqueueOnHostQueue takes the OpenCLApi as a parameter, and that struct is a table of public function pointers. If the test passes a table whose enqueueNDRangeKernel increments a counter and then forwards to the system's entry point, the real work still happens and the production code needs no change. The wrapper needs CL_API_CALL so that its type matches the pointer on platforms where the calling convention differs.

I considered reading the memory back after every draw instead. The table has enqueueReadImage but no entry point for reading a buffer, so that would leave out the buffer cases altogether. It would also miss a kernel that happens to write the same bytes. Counting works for buffers and images alike, so it is the general check, and reading pixels back is a useful second check for images.

The table needs some care over its lifetime. Copying the system's table is shorter than assigning each pointer, and it picks up any entry point added later. But the copy also carries the private library_ handle, and ~OpenCLApi probably closes it. Destroying the copy could then close the library a second time. So I allocate one copy, keep it in a function-local static pointer and never delete it. That also helps with releaseHostQueuePrograms, which takes no table: if the program cache remembers the one it was given, that table is still valid.

SetUp has to check OpenCLApi::system() before the copy is made, because countingApi dereferences it. I keep the ASSERT_NE with its message about install-deps and assign api straight after it. When the loader is missing, the fixture therefore stops in the same place with the same explanation, and api stays null.

The check itself belongs in the fixture. I split the call out of draw into a small enqueue helper that clears the counter, makes the call and compares enqueued > 0 with status == kOfxStatOK. Every existing draw gains the stronger check without rewriting its line. The case with a null queue bypasses draw today and calls Zelvo::enqueueOnHostQueue directly, so it has to go through the helper too, otherwise it would be the one refusal left unchecked.

I compare booleans rather than requiring exactly one kernel. The header says that the work is on the queue, not how many kernels it takes, and splitting a window into several would be legitimate. The acceptance half still earns its place: if the counting table were bypassed, the count would stay at 0 for accepted draws too, and the refusals would pass for the wrong reason. The wrapper counts the attempt before forwarding it, so even a refused draw whose enqueue call itself fails is caught.

For the pixels, the image helper needs a way to start from known contents. An optional last argument does that: when it is given, CL_MEM_COPY_HOST_PTR is added to the flags and the bytes are passed to createImage. Without it the flags stay CL_MEM_READ_WRITE and the host pointer stays null, so the present calls create the same images as before. A contents helper then does a blocking read on the same queue. That queue is created with properties 0, so it runs in order, and the read sees whatever the draw enqueued before it.

The new case fills an 8 by 4 image with the byte values 1 to 128, so no byte starts out as zero. A source of type CL_UNSIGNED_INT8 and a buffer source are both refused, and the image must still hold 1 to 128 after each. If a refused draw had cleared the window, the read would give 128 zeros and the comparison would fail. Today nothing would notice.

An output that is itself refused deserves the same treatment, since a kernel could write to it before its description is checked. I use one with five rows where the bounds say four, and one in CL_BGRA order. The five-row image holds the values 1 to 160 and is read back whole, so a write to the extra row would show as well. Both reads return the raw bytes in the image's own order, so they can be compared directly with what was uploaded.

Last, the test draws on the first image with no source. device_frame.h says that the window then becomes transparent black, and draw sets the window to the output's bounds, so all 128 bytes must read as zero. This proves that the readback can see a change, and so gives the earlier comparisons their meaning. I leave out a check on copied source pixels, because that is about drawing correctly rather than about refusing.

@@ -1,7 +1,8 @@
 // What the device path cannot draw as it is handed is refused with a GPU
 // status, never guessed, and nothing is put on the queue: buffers too small
 // for their bounds, negative row bytes, images of another size, order or
-// depth, a source of another kind or format than the output.
+// depth, a source of another kind or format than the output. Every draw here
+// goes through an entry table that counts the kernels put on the queue.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,36 @@
 using Zelvo::DeviceImage;
 using Kind = DeviceImage::Kind;
 
+// Kernels handed to a queue since the count was last cleared.
+int enqueued = 0;
+
+cl_int CL_API_CALL countKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+                               const std::size_t *offset, const std::size_t *global, const std::size_t *local,
+                               cl_uint waits, const cl_event *waitList, cl_event *event)
+{
+    ++enqueued;
+    return Zelvo::OpenCLApi::system()->enqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local,
+                                                            waits, waitList, event);
+}
+
+// The system's entry points, with the kernels counted. Never deleted: the
+// copy holds the library handle that belongs to the system's table.
+const Zelvo::OpenCLApi *countingApi()
+{
+    static const Zelvo::OpenCLApi *const table = [] {
+        auto *copy = new Zelvo::OpenCLApi(*Zelvo::OpenCLApi::system());
+        copy->enqueueNDRangeKernel = countKernel;
+        return copy;
+    }();
+    return table;
+}
+
 class HostQueueRefusals : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        api = Zelvo::OpenCLApi::system();
-        ASSERT_NE(api, nullptr) << "the OpenCL loader is installed by install-deps";
+        ASSERT_NE(Zelvo::OpenCLApi::system(), nullptr) << "the OpenCL loader is installed by install-deps";
+        api = countingApi();
         cl_platform_id platform = nullptr;
         cl_device_id device = nullptr;
         ASSERT_EQ(api->getPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
@@ -58,7 +83,7 @@
     }
 
     DeviceImage image(cl_channel_order order, cl_channel_type type, std::size_t width, std::size_t height,
-                      const OfxRectI &bounds, int pixelBytes)
+                      const OfxRectI &bounds, int pixelBytes, const unsigned char *pixels = nullptr)
     {
         const cl_image_format format{order, type};
         cl_image_desc desc{};
@@ -66,7 +91,10 @@
         desc.image_width = width;
         desc.image_height = height;
         cl_int error = CL_SUCCESS;
-        cl_mem m = api->createImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &error);
+        cl_mem_flags flags = CL_MEM_READ_WRITE;
+        if (pixels)
+            flags |= CL_MEM_COPY_HOST_PTR;
+        cl_mem m = api->createImage(context, flags, &format, &desc, const_cast<unsigned char *>(pixels), &error);
         EXPECT_EQ(error, CL_SUCCESS);
         made.push_back(m);
         return {m, Kind::Image, bounds, 0, pixelBytes};
@@ -79,7 +107,28 @@
         f.output = output;
         f.source = source;
         f.window = output.bounds;
-        return Zelvo::enqueueOnHostQueue(*api, f);
+        return enqueue(f);
+    }
+
+    // Kernels are on the queue exactly when the status says so.
+    OfxStatus enqueue(const DeviceFrame &f)
+    {
+        enqueued = 0;
+        const OfxStatus status = Zelvo::enqueueOnHostQueue(*api, f);
+        EXPECT_EQ(enqueued > 0, status == kOfxStatOK) << enqueued << " kernels enqueued, status " << status;
+        return status;
+    }
+
+    // The bytes of an image of four 8-bit components, after all that is queued.
+    std::vector<unsigned char> contents(const DeviceImage &from, std::size_t width, std::size_t height)
+    {
+        std::vector<unsigned char> pixels(width * height * 4);
+        const std::size_t origin[3] = {0, 0, 0};
+        const std::size_t region[3] = {width, height, 1};
+        EXPECT_EQ(api->enqueueReadImage(queue, static_cast<cl_mem>(from.memory), CL_TRUE, origin, region, 0, 0,
+                                        pixels.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return pixels;
     }
 
     const Zelvo::OpenCLApi *api = nullptr;
@@ -103,7 +152,7 @@
     EXPECT_EQ(draw(DeviceImage{}, DeviceImage{}), kOfxStatGPURenderFailed);            // no output
     DeviceFrame noQueue;
     noQueue.output = fine;
-    EXPECT_EQ(Zelvo::enqueueOnHostQueue(*api, noQueue), kOfxStatGPURenderFailed);
+    EXPECT_EQ(enqueue(noQueue), kOfxStatGPURenderFailed);
 }
 
 TEST_F(HostQueueRefusals, ImagesOfAnotherSizeOrderOrDepthAreRefused)
@@ -125,3 +174,29 @@
     posing.kind = Kind::Image;
     EXPECT_EQ(draw(posing, DeviceImage{}), kOfxStatGPURenderFailed);
 }
+
+TEST_F(HostQueueRefusals, RefusedImagesKeepTheirPixels)
+{
+    std::vector<unsigned char> fiveRows(8 * 5 * 4);
+    for (std::size_t i = 0; i < fiveRows.size(); ++i)
+        fiveRows[i] = static_cast<unsigned char>(i + 1);  // no byte is zero
+    const std::vector<unsigned char> fourRows(fiveRows.begin(), fiveRows.begin() + 8 * 4 * 4);
+
+    const DeviceImage fine = image(CL_RGBA, CL_UNORM_INT8, 8, 4, kBounds, 4, fourRows.data());
+    EXPECT_EQ(draw(fine, image(CL_RGBA, CL_UNSIGNED_INT8, 8, 4, kBounds, 4)), kOfxStatGPURenderFailed);
+    EXPECT_EQ(contents(fine, 8, 4), fourRows);
+    EXPECT_EQ(draw(fine, buffer(8 * 4 * 4, kBounds, 32, 4)), kOfxStatGPURenderFailed);
+    EXPECT_EQ(contents(fine, 8, 4), fourRows);
+
+    // Outputs that are themselves refused.
+    const DeviceImage tall = image(CL_RGBA, CL_UNORM_INT8, 8, 5, kBounds, 4, fiveRows.data());
+    EXPECT_EQ(draw(tall, DeviceImage{}), kOfxStatGPURenderFailed);
+    EXPECT_EQ(contents(tall, 8, 5), fiveRows);
+    const DeviceImage swapped = image(CL_BGRA, CL_UNORM_INT8, 8, 4, kBounds, 4, fourRows.data());
+    EXPECT_EQ(draw(swapped, DeviceImage{}), kOfxStatGPURenderFailed);
+    EXPECT_EQ(contents(swapped, 8, 4), fourRows);
+
+    // An accepted draw does show: without a source the window is cleared.
+    EXPECT_EQ(draw(fine, DeviceImage{}), kOfxStatOK);
+    EXPECT_EQ(contents(fine, 8, 4), std::vector<unsigned char>(fourRows.size(), 0));
+}
